A scripted `drag` can only move in a straight line from `from` to `to`. An L-shaped or zigzag swipe has to be written out by hand as one touch event per frame. Let a drag take an optional `via` list of `[x, y]` corners, which the touch follows in order at an even speed along the whole path, still lifting `frames` frames after it began. Drags without `via` must replay exactly as before. A malformed `via`, more than 1000 corners, a path too long to measure, or fewer frames than straight legs should be refused with the JSON location.

The `drag` branch of `InputScript::Parse` reads two points, `from` and `to`, and a frame count. It then stores `frames + 1` touch events whose positions come from a single `Vec2::Lerp` between those two points. That is convenient for a straight swipe, but it is the only shape the entry can describe. Any gesture with a turn in it falls outside.

The available ways around this are poor. Two drags placed one after the other do not make one gesture, because each drag starts with `TouchPhase::Began` and finishes with `TouchPhase::Ended`, so the finger is lifted at the corner. The other way is a `touchBegin`, a `touchMove` for each frame and a `touchEnd`, with every coordinate worked out by hand. That is exactly the work that `drag` exists to save.

I want an optional key on the existing entry rather than a new event type. A turning drag is still one finger going down, moving and lifting, and it needs the same `frame`, `id` and `frames` values. The stored result is also still a run of `Event::Type::Touch` events, so playback needs no new case and the `Event` struct stays as it is. I call the key `via`, because it sits naturally between `from` and `to`.

The main decision is how to share the frames among the legs. Giving each leg the same number of frames is simple, but a short leg would then crawl while a long one races. The documented meaning of a drag is that it moves in equal steps, and I want that to hold around corners too. So the distance is measured along the whole path, and each frame covers the same share of it.

Take a drag from [100, 100] via [[300, 100]] to [300, 300] with 20 frames. Today the branch never looks at `via`, so the touch cuts diagonally: step 5 is at (150, 150) and step 10 at (200, 200). With the corner honoured the path is 400 long and each step covers 20. Step 5 is then at (200, 100), step 10 is on the corner at (300, 100), step 15 is at (300, 200), and step 20 is at (300, 300).

Equal steps have one consequence that should be stated plainly: a corner gets an event of its own only when a step happens to end there. With 3 frames on the same path, step 1 is at about (233.3, 100) and step 2 at about (300, 166.7), so (300, 100) is never reported. Forcing a stop on every corner would make the speed uneven, so I accept this and say so in a comment. An author who needs the exact corner can pick a frame count that divides the path suitably.

Having fewer frames than legs is a different matter. With 1 frame and one corner, the touch would begin at `from` and end at `to` with no trace of the turn, which is surely a mistake in the script. `Integer` already takes a lower bound, so I pass the number of legs there. The example with `frames` set to 1 is then refused with the message that 1 is outside 2..100000. A drag without corners has one leg, so its bound stays at 1 and its message does not change.

That lower bound needs a cap on the number of corners, otherwise a huge list could push it above `kMaxDragFrames` and the error would quote a range that makes no sense. A limit of 1000 corners is far more than a gesture needs and far below the 100000 frames a drag may last. The excess is reported at `/via` before any of the corners is read.

Straight drags have to keep their positions bit for bit, since recorded runs may depend on them. Passing them through the distance calculation would give nearly the same numbers, but rounding could differ in the last digit. The path therefore uses the same `Vec2::Lerp` with the same float division when there is only one leg. An empty `via` list ends up in that case as well and behaves like a drag without the key.

For a path with corners I keep the running distance to each point in double and find the current leg with `std::lower_bound`. The match is the first point whose distance is not less than the distance travelled, so the point before it is strictly nearer and the leg has a length above zero. That means a corner listed twice, or one equal to `from`, cannot cause a division by zero. If all the points coincide, the search returns the first point for the earlier steps, which is the right place anyway.

The last step is handled separately and returns `to` itself. Multiplying the length by the step and dividing by the count can be off by a rounding error when the two are equal, and the search could then run past the last point. Every earlier step is short of the full length by at least one part in 100000, so those searches always find a point.

Coordinates need one more check. A number such as 1e300 is valid JSON and passes the `is_number` test, but as a float it is infinite, and the length of a path through it is then not finite. Every position on such a path would be meaningless, so a drag with corners is refused when its length cannot be measured. I leave the straight case alone, because what it accepts today should not change as a side effect.

Error locations should be as precise as those for the other values. `Point` builds its path from an event and a key, which does not suit an element of a list, so I split the check of the value from the lookup. A bad second corner in the first event is then reported at `/events/0/via/1`, while `from` and `to` keep their present text. The easy slip of writing `"via": [300, 100]` without the inner brackets is reported at `/events/0/via/0` as expecting `[x, y]`.

One compatibility point remains: a script that already carries a `via` key on a drag has it ignored today, and from now on it is obeyed or refused. That seems unlikely to matter, as the key has had no effect until now. Tests should pin down the positions at steps 5, 10, 15 and 20 of the example, a single `Began` and a single `Ended`, and a repeated corner. They should also cover the refusals for a `via` that is not an array, a bad element, too many corners and too few frames, and check that a straight drag yields the same positions with and without an empty `via`.

@@ -4,6 +4,12 @@
  * value; Parse catches it and returns no script, so a half-read one does not get out. Apply
  * depends on the sorting to find its frame by binary search. InputScriptSystem drives it from the
  * engine's frame count.
+ *
+ * Besides the keys described in the header, a drag may name corners to turn at on its way:
+ *   {"frame": 50, "type": "drag", "from": [100, 100], "via": [[300, 100]], "to": [300, 300],
+ *    "frames": 20}
+ * The touch follows them in the order given and covers the same distance, measured along the
+ * path, in every frame. It still lifts `frames` frames after it began.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -11,6 +17,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rc {
 
@@ -23,11 +31,56 @@
 constexpr int64_t kMaxFrame = 100'000'000;
 constexpr int64_t kMaxDragFrames = 100'000;
 constexpr size_t kMaxEvents = 10'000'000;
+// Must stay below kMaxDragFrames: a drag needs a frame for each leg, and with more legs than that
+// no number of frames would be valid.
+constexpr size_t kMaxDragCorners = 1'000;
 
 // Separate from json::exception so that Parse adds the "malformed JSON" prefix only to the JSON
 // library's own errors.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The way a drag takes: straight legs from the first point through the corners to the last one.
+class DragPath {
+public:
+    // Expects at least two points.
+    explicit DragPath(std::vector<Vec2> points) : points_(std::move(points)) {
+        reached_.reserve(points_.size());
+        reached_.push_back(0);
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const double dx = static_cast<double>(points_[i].x) - static_cast<double>(points_[i - 1].x);
+            const double dy = static_cast<double>(points_[i].y) - static_cast<double>(points_[i - 1].y);
+            reached_.push_back(reached_.back() + std::hypot(dx, dy));
+        }
+    }
+
+    size_t legs() const { return points_.size() - 1; }
+    double length() const { return reached_.back(); }
+
+    // The position after `step` of `steps` equal steps. A corner is met exactly only if a step
+    // happens to end on it; otherwise the touch passes it between two frames.
+    Vec2 At(int64_t step, int64_t steps) const {
+        // A straight drag needs no distances, and going through them could change its positions by
+        // a rounding error.
+        if (legs() == 1)
+            return Vec2::Lerp(points_.front(), points_.back(),
+                              static_cast<float>(step) / static_cast<float>(steps));
+        // Rounding could put the last step just past the end, where the search finds no point.
+        if (step == steps) return points_.back();
+        const double travelled = length() * static_cast<double>(step) / static_cast<double>(steps);
+        const auto next = std::lower_bound(reached_.begin(), reached_.end(), travelled);
+        const auto i = static_cast<size_t>(next - reached_.begin());
+        if (i == 0) return points_.front();
+        // The point before the one found is strictly nearer, so the leg is never of zero length,
+        // even if the script names the same corner twice.
+        const double t = (travelled - reached_[i - 1]) / (reached_[i] - reached_[i - 1]);
+        return Vec2::Lerp(points_[i - 1], points_[i], static_cast<float>(t));
+    }
+
+private:
+    std::vector<Vec2> points_;
+    std::vector<double> reached_;  // distance along the path from the start to each point
 };
 
 // `at` is the path of the event, such as /events/3, and serves only for messages. The result
@@ -56,11 +109,38 @@
     return n;
 }
 
+// Unlike the helpers above, takes the value itself, and `path` is the full path of that value.
+Vec2 PointValue(const json& v, const std::string& path) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw ScriptError(path + ": expected [x, y]");
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
 Vec2 Point(const json& e, const char* key, const std::string& at) {
-    const json& v = Member(e, key, at);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw ScriptError(at + "/" + key + ": expected [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return PointValue(Member(e, key, at), at + "/" + key);
+}
+
+// Reads "from", the corners of "via" if there are any, and "to". An empty "via" means the same as
+// none.
+DragPath ReadDragPath(const json& e, const std::string& at) {
+    const Vec2 from = Point(e, "from", at), to = Point(e, "to", at);
+    std::vector<Vec2> points{from};
+    if (e.contains("via")) {
+        const std::string viaPath = at + "/via";
+        const json& via = e.at("via");
+        if (!via.is_array()) throw ScriptError(viaPath + ": expected an array of [x, y]");
+        if (via.size() > kMaxDragCorners)
+            throw ScriptError(viaPath + ": more than " + std::to_string(kMaxDragCorners) + " corners");
+        for (size_t i = 0; i < via.size(); ++i)
+            points.push_back(PointValue(via[i], viaPath + "/" + std::to_string(i)));
+    }
+    points.push_back(to);
+    DragPath path(std::move(points));
+    // A number such as 1e300 is valid JSON but infinite as a float, and no position can be worked
+    // out along a path of infinite length.
+    if (path.legs() > 1 && !std::isfinite(path.length()))
+        throw ScriptError(at + "/via: the path is too long to measure");
+    return path;
 }
 
 }  // namespace
@@ -109,8 +189,11 @@
                            : type == "touchMove" ? TouchPhase::Moved
                                                  : TouchPhase::Ended;
             } else if (type == "drag") {
-                const Vec2 from = Point(e, "from", at), to = Point(e, "to", at);
-                const int64_t frames = Integer(e, "frames", at, 1, kMaxDragFrames);
+                const DragPath path = ReadDragPath(e, at);
+                // With fewer frames than legs the touch would be sure to leave out a part of the
+                // path, so such a drag is refused. A straight drag has one leg.
+                const auto legs = static_cast<int64_t>(path.legs());
+                const int64_t frames = Integer(e, "frames", at, legs, kMaxDragFrames);
                 const int finger = e.contains("id") ? static_cast<int>(Integer(e, "id", at, 0, 31)) : 0;
                 // A drag stores frames + 1 events, as both ends count, so the room for all of them
                 // is checked before the loop adds the first.
@@ -121,10 +204,11 @@
                     step.frame = ev.frame + f;
                     step.type = Event::Type::Touch;
                     step.fingerId = finger;
-                    // With 20 frames from x 100 to 300, step 0 is at 100, step 1 at 110 and step
-                    // 20 at 300. As frames is at least 1, the division is never by zero and the
-                    // touch begins and ends on different frames.
-                    step.position = Vec2::Lerp(from, to, static_cast<float>(f) / static_cast<float>(frames));
+                    // With 20 frames from x 100 to 300 and no corners, step 0 is at 100, step 1 at
+                    // 110 and step 20 at 300. As there is at least one leg, frames is at least 1,
+                    // so At never divides by zero and the touch begins and ends on different
+                    // frames.
+                    step.position = path.At(f, frames);
                     step.phase = f == 0 ? TouchPhase::Began : (f == frames ? TouchPhase::Ended : TouchPhase::Moved);
                     script.events_.push_back(step);
                 }
